An SVG that the build has rasterised is accepted on the strength of the PNG's header, and its pixels are decoded only on first use. If that decoding fails, the picture has no pixels, although the SVG it was made from is usually intact. Such a picture should get its pixels from the SVG, at the same size, with one warning for the loaded picture that names the unusable PNG. In addition, when a picture's file has changed size since loading, its pixels must not be passed to the existing texture as if they fitted.

The weak point is the gap between the moment a rasterised picture is accepted and the moment it is decoded. LoadRasterised reads the PNG's bytes, asks PictureHeader::ReadPng for the size and returns a deferred texture as soon as the header is good. The pixels come later, from a lambda that captures only `where` and calls DecodeAgain on whatever that file holds by then.

When that later decoding fails, nothing is left to fall back on. DecodeAgain puts the decoder's message into a local `reason`, drops it and returns an empty vector. By then LoadUncached has long returned, so its branch that reads the asset is out of reach. That branch would have rasterised the SVG without trouble, but for an SVG loaded at its own size it runs only when LoadRasterised returns nullptr, which means only for a PNG that is missing or has a header that ReadPng refuses at load time.

Take an SVG that declares 64 x 32 and whose rasterised PNG is cut off after its header. At present ReadPng gives 64 x 32, the texture is made, and the first read or draw calls DecodeAgain, which returns zero bytes instead of 64 * 32 * 4 = 8192. With the new code the same call fails on the PNG, rasterises the SVG at 64 x 32 and returns 8192 bytes. A PNG that disappears between loading and first use, for instance while the art is being rebuilt, takes the same route.

There is a second hole in the same function. Texture2D documents a PixelDecoder as giving exactly width * height * 4 bytes, or none on failure, but DecodeAgain returns the pixels of the file without comparing its size with the texture's. Suppose a 64 x 32 PNG is replaced on disk by one of 32 x 64. Both have 8192 bytes, so even a check on the byte count would pass, and the rows would be read at the wrong width. Comparing width and height is the only reliable test, and with it this case returns an empty vector, which is the documented failure.

The two problems belong together, because the fallback needs the size check. A stand-in from the SVG is only useful if it has the dimensions the texture already announced to whoever laid it out. So the decoder has to know what it is decoding for, and today it receives only bytes, a flag and two numbers.

I therefore give each loaded picture a small record, PictureSource, which holds its asset path, whether it is an SVG, the size asked of the rasteriser, the texture's final size and the rasterised PNG if one was used. The decoder lambda shares that record instead of capturing loose values. DecodeAgain can then try the PNG first and the asset second, and it can hold both to the same size through OfSize.

The obvious alternative is to decode the PNG fully inside LoadRasterised and reject it there. That would be simpler, but it gives up the reason for this path, which is that a rasterised picture costs no decoding until it is drawn or read. It would also miss a file that goes bad after loading, since pixels are dropped after upload and decoded again. Falling back inside the decoder covers both moments and leaves the good case as cheap as it is now.

For the stand-in I ask the SVG for the PNG's size and not for the size it declares. When the two agree, which should be the normal case, DecodeSvg receives the same numbers either way. When the SVG has been edited since the build, asking for the PNG's size still gives the stand-in a chance to fit the texture. If the rasteriser returns something smaller, probably because the proportions differ, OfSize refuses it and the result is empty, as it is today.

Decoders can run on a worker, and Texture2D hands out its decoder for other work on the same file, so two threads may run DecodeAgain on one record. For that reason everything in PictureSource is settled before the texture leaves the loader, except `rasterFailed`, which is a std::atomic<bool>. I avoid the cache's `warned` set here, because it needs the cache's lock and a decoder should not depend on that. Log is safe from any thread.

The flag has two purposes: it keeps the warning to one per loaded picture, and it stops later decodings from reading a PNG already known to be bad. I set it only after the SVG has actually supplied the pixels. If both sources fail, the flag stays false, so a PNG that comes back later is tried again, exactly as happens now. Setting it at the first failure would lose that recovery.

The warning names the PNG, the reason and the SVG that is used instead. Without it the fallback would hide a broken build output behind a slower but correct picture. When neither source works, DecodeAgain remains silent and returns no bytes. I considered painting the magenta checks in that case, but this would change what a reader of a vanished file receives, and it is a separate decision.

Moving the asset decoding into DecodeAsset also tidies the loading side. LoadFromAsset builds the record, decodes at once, takes the size from the decoded picture and hands its pixels to the deferred texture. LoadUncached is left with a plain sequence: the rasterised PNG, then the asset, then the placeholder. The placeholder warning keeps its wording, including the "file not found at" reason, and is still logged once per path through `warned`.

For a picture that does not come from a PNG of the build, the size asked stays as the caller gave it, with 0 x 0 still meaning the declared size. I do not replace it with the decoded size, because the rasteriser may return less than it was asked for, and repeating the original request is the surest way to get the same result again. An SVG loaded at its declared size therefore fails the size check when that size changes after loading, and a PNG with a new size does too.

Tests should pin down the truncated PNG: loading gives the header's size, reading the pixels gives the SVG's colours, and the warning appears once even if the pixels are released and read again. A second test should delete the PNG between loading and first use. A third should replace a 64 x 32 asset with a 32 x 64 one after the pixels are released, then call the texture's decoder and expect an empty vector. An intact PNG should still leave `hasPixels()` false until something reads it, which guards the deferral itself.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <list>
@@ -58,6 +59,26 @@
 
 std::size_t PictureBytes(const Texture2D& t) { return static_cast<std::size_t>(t.width()) * t.height() * 4; }
 
+// Where the pixels of a loaded picture come from. Its texture's decoder shares this and may
+// run on several threads at once: all but `rasterFailed` is settled before it first runs.
+struct PictureSource {
+    std::string path;  // below the asset root
+    bool svg = false;
+    PictureSize asked;   // what an SVG is rasterised at; 0 x 0 for the size it declares
+    PictureSize size;    // the texture's own, which every later decoding must give again
+    std::string raster;  // the PNG the build rasterised the SVG into; "" when none is used
+    std::atomic<bool> rasterFailed{false};  // the SVG stood in for `raster`, which is not read again
+};
+
+// `picture` when it is of `size`, else nullptr with a reason; without a picture the reason
+// stays the one already given.
+TexturePtr OfSize(TexturePtr picture, const PictureSize& size, std::string& reason) {
+    if (!picture || (picture->width() == size.width && picture->height() == size.height)) return picture;
+    reason = "it is " + std::to_string(picture->width()) + " x " + std::to_string(picture->height()) +
+             " where " + std::to_string(size.width) + " x " + std::to_string(size.height) + " is needed";
+    return nullptr;
+}
+
 // An SVG rasterised at width x height, or at the size its root element declares (0 x 0);
 // nullptr with a reason. The rasteriser always gets a size of ours, never the file's word
 // for it: its surface is at most that large, whatever the rest of the file says.
@@ -86,19 +107,49 @@
     return texture;
 }
 
-// Decodes a picture by the format its path names (an SVG is never read as a PNG, nor the
-// other way round); width/height > 0 asks an SVG for that size. nullptr with a reason.
-TexturePtr Decode(const std::vector<std::uint8_t>& bytes, bool svg, int width, int height, std::string& reason) {
-    return svg ? DecodeSvg(bytes, width, height, reason) : Texture2D::DecodePNG(bytes, reason);
-}
-
-// The pixels of a file decoded again, for a texture that dropped its own; empty on failure.
-std::vector<std::uint8_t> DecodeAgain(const std::optional<std::vector<std::uint8_t>>& bytes, bool svg, int width,
-                                      int height) {
-    std::string reason;
-    TexturePtr again = bytes ? Decode(*bytes, svg, width, height, reason) : nullptr;
+// Decodes the asset itself by the format its path names (an SVG is never read as a PNG, nor
+// the other way round). nullptr with a reason.
+TexturePtr DecodeAsset(const PictureSource& source, std::string& reason) {
+    const auto bytes = FileSystem::ReadAsset(source.path);
+    if (!bytes) {
+        reason = "file not found at " + FileSystem::AssetPath(source.path);
+        return nullptr;
+    }
+    return source.svg ? DecodeSvg(*bytes, source.asked.width, source.asked.height, reason)
+                      : Texture2D::DecodePNG(*bytes, reason);
+}
+
+// Decodes the PNG the build rasterised the picture into. nullptr with a reason.
+TexturePtr DecodeRaster(const PictureSource& source, std::string& reason) {
+    const auto bytes = FileSystem::ReadFile(source.raster);
+    if (!bytes) {
+        reason = "the file is gone";
+        return nullptr;
+    }
+    return Texture2D::DecodePNG(*bytes, reason);
+}
+
+// The pixels for a texture that has none in memory, exactly of its size: from the raster
+// where there is one, from the asset when that fails; empty when neither gives them.
+std::vector<std::uint8_t> DecodeAgain(PictureSource& source) {
+    const bool tryRaster = !source.raster.empty() && !source.rasterFailed;
+    std::string rasterReason;
+    TexturePtr again = tryRaster ? OfSize(DecodeRaster(source, rasterReason), source.size, rasterReason) : nullptr;
+    if (!again) {
+        std::string reason;
+        again = OfSize(DecodeAsset(source, reason), source.size, reason);
+        // Given up only once the SVG stood in for it: otherwise the raster is tried again.
+        if (again && tryRaster && !source.rasterFailed.exchange(true))
+            Log::Warning("AssetLoader: cannot use rasterised picture '" + source.raster + "' (" + rasterReason +
+                         "); rasterising '" + source.path + "' instead");
+    }
     if (!again) return {};
     return std::move(again->RawData());
+}
+
+// A texture of the source's size that decodes its pixels when they are needed.
+TexturePtr DeferredFrom(const std::shared_ptr<PictureSource>& source) {
+    return Texture2D::Deferred(source->size.width, source->size.height, [source] { return DecodeAgain(*source); });
 }
 
 // Where the build put the SVG `relativePath` rasterised at its own size, and its bytes.
@@ -110,36 +161,48 @@
     return FileSystem::ReadFile(where);
 }
 
-// A picture the build rasterised: only its size is read now, its pixels on first use.
+// A picture the build rasterised: only its size is read now, its pixels on first use (from
+// the SVG, at that same size, should the raster turn out to be unusable then).
 TexturePtr LoadRasterised(const std::string& relativePath) {
     std::string where;
     auto bytes = ReadRasterised(relativePath, where);
     std::string reason;
     const std::optional<PictureSize> size = bytes ? PictureHeader::ReadPng(*bytes, reason) : std::nullopt;
     if (!size) return nullptr;
-    return Texture2D::Deferred(size->width, size->height,
-                               [where] { return DecodeAgain(FileSystem::ReadFile(where), false, 0, 0); });
+    auto source = std::make_shared<PictureSource>();
+    source->path = relativePath;
+    source->svg = true;
+    source->asked = *size;
+    source->size = *size;
+    source->raster = where;
+    return DeferredFrom(source);
+}
+
+// A picture decoded now from the asset itself; nullptr with a reason.
+TexturePtr LoadFromAsset(const std::string& relativePath, bool svg, PictureSize asked, std::string& reason) {
+    auto source = std::make_shared<PictureSource>();
+    source->path = relativePath;
+    source->svg = svg;
+    source->asked = asked;
+    TexturePtr decoded = DecodeAsset(*source, reason);
+    if (!decoded) return nullptr;
+    source->size = {decoded->width(), decoded->height()};
+    TexturePtr texture = DeferredFrom(source);
+    // Kept until the renderer has uploaded them; decoded again when read after that.
+    texture->AdoptDecodedPixels(std::move(decoded->RawData()));
+    return texture;
 }
 
 TexturePtr LoadUncached(const std::string& relativePath, int width, int height) {
     const bool svg = IsSvgPath(relativePath);
     TexturePtr texture = svg && width == 0 ? LoadRasterised(relativePath) : nullptr;
+    std::string reason;
+    if (!texture) texture = LoadFromAsset(relativePath, svg, {width, height}, reason);
     if (!texture) {
-        auto bytes = FileSystem::ReadAsset(relativePath);
-        std::string reason = "file not found at " + FileSystem::AssetPath(relativePath);
-        TexturePtr decoded = bytes ? Decode(*bytes, svg, width, height, reason) : nullptr;
-        if (decoded) {
-            // Kept until the renderer has uploaded them; decoded again when read after that.
-            texture = Texture2D::Deferred(decoded->width(), decoded->height(), [relativePath, svg, width, height] {
-                return DecodeAgain(FileSystem::ReadAsset(relativePath), svg, width, height);
-            });
-            texture->AdoptDecodedPixels(std::move(decoded->RawData()));
-        } else {
-            if (LoadedAssets().warned.insert(relativePath).second)
-                Log::Warning("AssetLoader: cannot load picture '" + relativePath + "' (" + reason +
-                             "); showing a placeholder");
-            texture = AssetLoader::MakePlaceholderTexture();
-        }
+        if (LoadedAssets().warned.insert(relativePath).second)
+            Log::Warning("AssetLoader: cannot load picture '" + relativePath + "' (" + reason +
+                         "); showing a placeholder");
+        texture = AssetLoader::MakePlaceholderTexture();
     }
     texture->name = FileStem(relativePath);
     texture->Apply();
